Several of the main window's tests change more than one condition at a time, so a mixed-up rule could still pass. The greying test moves selection, clipboard text and undo together. The open-and-save test pairs one text form with one line end. The edit-forbidden test checks typing, pasting and saving with one comparison, then continues into Esc, escapes and the clipboard. Please make these cases test each condition independently, including the text that a copy leaves on the clipboard, so that a failure points to the broken rule. Keep the existing coverage, and leave the program unchanged.

The greying test is the clearest example of the weakness. It has four hand-written states, and in each of them selection, clipboardText and canUndo have the same value: all false, all true, all true, all false. Only editForbidden moves separately. The test therefore proves that Paste is greyed when everything is missing and enabled when everything is present. It does not prove that clipboard text is what Paste depends on.

A concrete wrong rule shows the gap. Suppose the frame greyed Paste for want of a selection instead of for want of clipboard text. In the first state both are absent, so Paste is greyed as expected. In the second both are present, so it is enabled as expected. In the last two states editing is forbidden, which greys Paste anyway. All four states pass with the rule wrong.

Four yes-or-no facts give only sixteen combinations, so I can build all of them instead of choosing a better handful. A hand-written greyed set for each of sixteen rows would be long and easy to get wrong. I prefer to state once what each command needs, namely editing, selection, clipboard text or undo, and to expect it greyed exactly when one of those needs is missing. With a selection but no clipboard text, undo or edit-forbidden mode, Paste must then be greyed while Cut, Copy and Clear are enabled. The wrong rule above fails there.

The needs have to reproduce the four present rows, or I would be changing the expectation. With nothing available and editing allowed, the missing needs grey Clear, Copy, Cut, Paste and Undo, which is the first row. With everything available, nothing is greyed. With editing forbidden and everything else available, the greyed commands are Save, Clear, Cut, Paste, Undo and Replace, without Copy. In the last row Copy joins them for want of a selection. The old states are thus four of the sixteen, and the list of all commands still catches an item greyed without a reason.

The way each state is set up can stay. SetViewText empties the undo buffer, the replacement makes undo possible, and the selection is set after it. Edit-forbidden mode is still switched on last and off again after the checks, so that every state starts from an editable view. Only the trace message deserves more care: four bare values in a row are hard to read once there are sixteen states, so I label each one.

The open-and-save test has the same problem on a smaller scale. Its escaped file begins with an LF break and its UTF-8 file begins with CRLF, so a line-end rule that merely followed the encoding would satisfy both. I want the two missing pairs as well: an escaped file with CRLF and a UTF-8 file with LF. For the text key=日本, LF, last=café, the saved bytes must contain no CRLF, although the file is UTF-8. The existing loop already compares the entries and the line ends, so the new pairs need only data, and the comment above the table has to describe all four.

The edit-forbidden test combines the most. It types x and é, pastes, and saves, and only then compares the text with abc once. If that comparison failed, the result would not name the route that let the edit through. The routes also run with the caret at the start of the text, never over a selection, and Backspace and Delete are not tried there at all.

A refusal is also weak evidence on its own, because a message that does nothing in any mode looks exactly like a refused one. I therefore want each route performed twice, once while editing is forbidden and once while it is allowed, with the expected result beside it. In abc with the caret before b, a pasted "pasted" must leave abc when forbidden and give apastedbc when allowed. With b selected, the allowed result is apastedc. Backspace gives bc at the caret and ac over the selection, while Delete gives ac in both positions.

I keep to routes whose behaviour is already established. Typing, pasting and the two deletion keys on plain text are ordinary edit-control operations, and the escape for é is pinned by the present test. I leave out deleting a kept escape while editing is forbidden, because how the hook treats it there would still have to be checked. The table holds one callable per route, which needs std::function and therefore the functional header.

What remains of that test is the state itself: the check mark, ES_READONLY, and a save that opens no chooser. These belong together in a short test. When the mode is switched off, the present code checks only that the mark disappears, so I also check that ES_READONLY is gone. This follows from the control accepting a paste afterwards.

Esc depends on two facts, the ExitByESC setting and the mode. The present loop covers both values of the setting while editing is forbidden, but only the value true once editing is allowed again. The fourth combination costs nothing in a nested loop, and the expectation becomes simply that both hold. ClosePosted removes the message it finds, so one round cannot answer the next. Going from forbidden to allowed also keeps the present order, in which the mode is switched off again before Esc is tried.

Entering characters also gets a test of its own. The present sequence of typed é, IME 〜 and pasted ASCII stays as it is, with the same expected text. Its pasted part contains nothing that needs an escape, though, while the hook promises that pasted text follows the same rule as typed text. Pasting あé before abc should therefore give あ unchanged, then the escape \u00e9, then abc. That separates the character code page 932 has from the one it lacks.

The lone CR check is a round trip: copy, paste, and compare the doubled view text. If the view's stand-in U+FDEE itself went to the clipboard and came back, that comparison would still succeed, although any other program would receive the wrong character. The comment claims that the CR goes to the clipboard as itself, so I read the clipboard between the copy and the paste and expect a, CR, b. This takes a small reader next to SetClipboardText. It reports a failure when the clipboard does not open and always closes it after reading.

I considered keeping the long test and only inserting more trace messages. That would label failures better, but later checks would still depend on the text, mode and setting left behind by earlier ones. The fixture creates a new frame and resets the settings for every test, so separate tests get a clean start without extra work. The cost is a few more windows and some more clipboard openings, which I consider small compared with failures that name the broken rule.

@@ -1,6 +1,7 @@
 // The Windows main window, created for real and driven with window messages as the person's keys
 // and menus would drive it; the person's answers come from a scripted double.
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -36,6 +37,24 @@
     SetClipboardData(CF_UNICODETEXT, data);
   }
   CloseClipboard();
+}
+
+// The clipboard's CF_UNICODETEXT up to its terminating NUL, as another program would read it;
+// empty when there is none.
+std::u16string ClipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return {};
+  }
+  std::u16string text;
+  // The memory stays the clipboard's, so it is copied and not freed.
+  if (HGLOBAL data = GetClipboardData(CF_UNICODETEXT)) {
+    const std::wstring units = static_cast<const wchar_t*>(GlobalLock(data));
+    GlobalUnlock(data);
+    text.assign(units.begin(), units.end());
+  }
+  CloseClipboard();
+  return text;
 }
 
 // Walks the real menu bar by position, comparing each top-level title and each popup item's id and
@@ -100,44 +119,57 @@
   EXPECT_EQ(found, expected);
 }
 
-// For each combination of edit-forbidden, selection, clipboard text and undo, builds that state
-// and sends WM_INITMENU. It then checks that exactly the listed commands are greyed, out of all
-// twenty menu commands.
+// Builds each of the sixteen combinations of edit-forbidden, selection, clipboard text and undo,
+// and sends WM_INITMENU. It then checks, for all twenty menu commands, that a command is greyed
+// exactly when something it needs is missing.
 TEST_F(Win32Frame, MenuItemsAreGreyedByTheEnablingRules) {
-  struct State {
-    bool editForbidden, selection, clipboardText, canUndo;
-    std::set<int> greyed;
-  };
-  // Compare the last two rows: Copy greys only for want of a selection, while Cut, Paste, Clear,
-  // Undo, Save and Replace all grey whenever editing is forbidden.
-  const std::vector<State> states = {
-      {false, false, false, false, {ID_EDIT_CLEAR, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO}},
-      {false, true, true, true, {}},
-      {true, true, true, true, {ID_FILE_SAVE, ID_EDIT_CLEAR, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_EDIT_REPLACE}},
-      {true, false, false, false,
-       {ID_FILE_SAVE, ID_EDIT_CLEAR, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_EDIT_REPLACE}},
+  // What must be there for a command to be enabled; editing is there unless it is forbidden.
+  struct Needs {
+    bool editing, selection, clipboardText, undo;
+  };
+  // Copy greys only for want of a selection, while the others here also grey whenever editing is
+  // forbidden. A command without a row needs nothing and is never greyed.
+  const std::map<int, Needs> needs = {
+      {ID_FILE_SAVE, {true, false, false, false}},
+      {ID_EDIT_REPLACE, {true, false, false, false}},
+      {ID_EDIT_COPY, {false, true, false, false}},
+      {ID_EDIT_CUT, {true, true, false, false}},
+      {ID_EDIT_CLEAR, {true, true, false, false}},
+      {ID_EDIT_PASTE, {true, false, true, false}},
+      {ID_EDIT_UNDO, {true, false, false, true}},
   };
   const int allCommands[] = {ID_FILE_NEW,        ID_FILE_OPEN,    ID_FILE_SAVE,      ID_FILE_SAVE_AS,  ID_FILE_IMPORT,
                              ID_FILE_EXPORT,     ID_APP_EXIT,     ID_EDIT_UNDO,      ID_EDIT_CUT,      ID_EDIT_COPY,
                              ID_EDIT_PASTE,      ID_EDIT_CLEAR,   ID_EDIT_SELECT_ALL, ID_EDIT_FIND,    ID_EDIT_FIND_UP,
                              ID_EDIT_FIND_DOWN,  ID_EDIT_REPLACE, ID_EDIT_READONLY,  ID_TOOL_SETTINGS, ID_APP_ABOUT};
-  for (const State& state : states) {
-    SCOPED_TRACE(::testing::Message() << state.editForbidden << state.selection << state.clipboardText
-                                      << state.canUndo);
+  // One bit for each fact, so that each is seen both with and without the others.
+  for (unsigned facts = 0; facts < 16; ++facts) {
+    const bool editForbidden = (facts & 1) != 0;
+    const bool selection = (facts & 2) != 0;
+    const bool clipboardText = (facts & 4) != 0;
+    const bool canUndo = (facts & 8) != 0;
+    SCOPED_TRACE(::testing::Message() << "forbidden " << editForbidden << ", selection " << selection
+                                      << ", clipboard text " << clipboardText << ", undo " << canUndo);
     // SetViewText empties the undo buffer, so undo is possible only through the replacement on the
     // next line.
     SetViewText(L"abc");
     // A wParam of TRUE makes the replacement undoable.
-    if (state.canUndo) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x"));
-    SendMessageW(edit, EM_SETSEL, 0, state.selection ? 2 : 0);
-    SetClipboardText(frame->Window(), state.clipboardText ? L"text" : nullptr);
+    if (canUndo) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x"));
+    SendMessageW(edit, EM_SETSEL, 0, selection ? 2 : 0);
+    SetClipboardText(frame->Window(), clipboardText ? L"text" : nullptr);
     // Toggled on here and off again after the checks, so every state starts from an editable view.
-    if (state.editForbidden) Command(ID_EDIT_READONLY);
+    if (editForbidden) Command(ID_EDIT_READONLY);
     // Sent directly, as the system would before showing the menu, so that the frame recomputes the
     // greying.
     SendMessageW(frame->Window(), WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(frame->Window())), 0);
-    for (const int id : allCommands) EXPECT_EQ(IsGreyed(id), state.greyed.count(id) == 1) << id;
-    if (state.editForbidden) Command(ID_EDIT_READONLY);
+    for (const int id : allCommands) {
+      const auto need = needs.find(id);
+      const bool greyed = need != needs.end() &&
+                          ((need->second.editing && editForbidden) || (need->second.selection && !selection) ||
+                           (need->second.clipboardText && !clipboardText) || (need->second.undo && !canUndo));
+      EXPECT_EQ(IsGreyed(id), greyed) << id;
+    }
+    if (editForbidden) Command(ID_EDIT_READONLY);
   }
 }
 
@@ -178,9 +210,11 @@
     test::PropertiesEncoding encoding;
     bool crlfSaved;
   };
-  // The first file starts with an LF break and uses escapes under Latin-1; the second starts with
-  // CRLF and holds raw UTF-8. The first also has a non-ASCII file name.
+  // Escapes under Latin-1 and raw UTF-8 each come once with CRLF and once with LF as the first line
+  // break, so the line ends cannot merely follow the encoding. One file also has a non-ASCII name.
   const std::vector<Case> cases = {
+      {"escaped.properties", "key=\\u65E5\\u672C\r\nlast=caf\\u00E9", test::PropertiesEncoding::Latin1, true},
+      {"utf8lf.properties", "key=日本\nlast=café", test::PropertiesEncoding::Utf8, false},
       {"日本.properties", "# c\nkey=\\u65E5\\u672C\r\nlast=caf\\u00E9", test::PropertiesEncoding::Latin1, false},
       {"utf8.properties", "key=日本\r\nlast=café", test::PropertiesEncoding::Utf8, true},
   };
@@ -242,49 +276,100 @@
   EXPECT_EQ(ViewText(), u"k=\\\\u00e");
 }
 
-TEST_F(Win32Frame, EditForbiddenRefusesEditsAndEscapeClosesWhenTheSettingAllows) {
+// Performs each way of editing by itself, at a caret and over a selection. The same ways run again
+// while editing is allowed, which tells a refusal from a message that never does anything.
+TEST_F(Win32Frame, EditForbiddenRefusesWaysOfEditingThatOtherwiseWork) {
+  struct Way {
+    std::string name;
+    std::function<void()> perform;
+    std::u16string atCaret, overSelection;
+  };
+  // The results in "abc" with the caret before "b", and with "b" selected.
+  const std::vector<Way> ways = {
+      {"typed x", [&] { Type(u"x"); }, u"axbc", u"axc"},
+      {"typed é", [&] { Type(u"é"); }, u"a\\u00e9bc", u"a\\u00e9c"},
+      {"paste", [&] { SendMessageW(edit, WM_PASTE, 0, 0); }, u"apastedbc", u"apastedc"},
+      {"Backspace", [&] { SendMessageW(edit, WM_CHAR, VK_BACK, 0); }, u"bc", u"ac"},
+      {"Delete", [&] { SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0); }, u"ac", u"ac"},
+  };
+  SetClipboardText(frame->Window(), L"pasted");
+  for (const bool forbidden : {true, false}) {
+    for (const Way& way : ways) {
+      for (const bool selected : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << way.name << ", forbidden " << forbidden << ", selected " << selected);
+        SetViewText(L"abc");
+        // Toggled on here and off again after the check, so every case starts from an editable view.
+        if (forbidden) Command(ID_EDIT_READONLY);
+        SendMessageW(edit, EM_SETSEL, 1, selected ? 2 : 1);
+        way.perform();
+        const std::u16string edited = selected ? way.overSelection : way.atCaret;
+        EXPECT_EQ(ViewText(), forbidden ? std::u16string(u"abc") : edited);
+        if (forbidden) Command(ID_EDIT_READONLY);
+      }
+    }
+  }
+}
+
+TEST_F(Win32Frame, EditForbiddenMarksTheMenuItemAndTheViewAndSavesNothing) {
   SetViewText(L"abc");
   // Turning edit-forbidden on must both check the menu item and give the edit control ES_READONLY.
   Command(ID_EDIT_READONLY);
   HMENU editMenu = GetSubMenu(GetMenu(frame->Window()), 1);
   EXPECT_TRUE(GetMenuState(editMenu, ID_EDIT_READONLY, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
-  SetClipboardText(frame->Window(), L"pasted");
-  Type(u"xé");
-  SendMessageW(edit, WM_PASTE, 0, 0);
   Command(ID_FILE_SAVE);  // does nothing: no chooser for the untitled document
-  // Typing, pasting and saving have all left the text unchanged.
   EXPECT_EQ(ViewText(), u"abc");
   EXPECT_TRUE(prompts.choosers.empty());
 
-  // ClosePosted removes the WM_CLOSE it finds, so a close posted in one round cannot answer the
-  // next.
-  for (const bool exitByEsc : {false, true}) {
-    GetSettings().ExitByESC = exitByEsc;
-    Type(u"\x1B");
-    EXPECT_EQ(ClosePosted(), exitByEsc);
-  }
-
+  // Turning it off again must undo both.
   Command(ID_EDIT_READONLY);
   EXPECT_FALSE(GetMenuState(editMenu, ID_EDIT_READONLY, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
+}
+
+TEST_F(Win32Frame, EscapeClosesOnlyWhileEditForbiddenAndWhenTheSettingAllows) {
+  for (const bool forbidden : {true, false}) {
+    // The first round switches edit-forbidden on, the second switches it off again.
+    Command(ID_EDIT_READONLY);
+    // ClosePosted removes the WM_CLOSE it finds, so a close posted in one round cannot answer the
+    // next.
+    for (const bool exitByEsc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "forbidden " << forbidden << ", ExitByESC " << exitByEsc);
+      GetSettings().ExitByESC = exitByEsc;
+      Type(u"\x1B");
+      EXPECT_EQ(ClosePosted(), forbidden && exitByEsc);
+    }
+  }
+}
+
+TEST_F(Win32Frame, TypedAndPastedCharactersOutsideTheCodePageEnterAsEscapes) {
+  SetViewText(L"abc");
+  SetClipboardText(frame->Window(), L"pasted");
   Type(u"é");
   SendMessageW(edit, WM_IME_CHAR, u'〜', 0);
   SendMessageW(edit, WM_PASTE, 0, 0);
   // The caret was at 0. Typed é and IME 〜 go in as lowercase escapes before the pasted ASCII
   // "pasted" and the original "abc".
   EXPECT_EQ(ViewText(), u"\\u00e9\\u301cpastedabc");
-  // A lone CR goes to the clipboard as itself and comes back as a lone CR.
+  // Pasted text follows the same rule: the code page has あ and has no é.
+  SetViewText(L"abc");
+  SetClipboardText(frame->Window(), L"あé");
+  SendMessageW(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(ViewText(), u"あ\\u00e9abc");
+}
+
+TEST_F(Win32Frame, ALoneCarriageReturnIsCopiedAsItselfAndPastedBack) {
+  // The view holds a lone CR as U+FDEE.
   SetViewText(L"a\uFDEEb");
   // Selects everything, copies it, then pastes at index 3, the end of the three units, so the text
   // must come back doubled and unchanged.
   SendMessageW(edit, EM_SETSEL, 0, -1);
   SendMessageW(edit, WM_COPY, 0, 0);
+  // Read before the paste, which would also succeed if U+FDEE itself had been copied.
+  EXPECT_EQ(ClipboardText(frame->Window()), u"a\rb");
   SendMessageW(edit, EM_SETSEL, 3, 3);
   SendMessageW(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(ViewText(), u"a\uFDEEba\uFDEEb");
-  // ExitByESC is still true from the loop, yet Esc no longer closes once editing is allowed again.
-  Type(u"\x1B");
-  EXPECT_FALSE(ClosePosted());
 }
 
 }  // namespace
